The archive benchmarks measure only the largest case: a meter record of 60 values, and encrypted bodies of 799 bytes. Short records are not measured, so a fixed cost per record or per decrypt call is spread over the maximum payload and hard to see. Please run the record decoding benchmark and the three AES benchmarks for records of 2, 20 and 60 values, with body lengths to match, and show the value count as `slots` in each result name. The 60-value case should keep today's workload. The benchmark names gain a suffix, which is acceptable.

The present benchmarks fix the payload size in constants. `MixedRecord` allocates `15 + 60 * 13` bytes, writes 60 into byte 14 and fills 60 slots, while the AES benchmarks step through the buffer by `kBody`, which is 799. Both describe the same situation, because a record of 60 slots is 795 bytes and the acceptance check in `BM_DecodeMeterRecordWithTexts` adds 4 to the record size. Every figure therefore describes the largest meter record and nothing smaller.

That matters most for the AES comparison. `BM_AesBareEvpLoop` is the yardstick for `ArchiveDecryptor`, and any difference between them is partly a cost per call. With 799 bytes per call, that cost is divided over 50 blocks. A short body has only a few blocks to carry it, so an overhead that looks negligible today could be a large share of the time there. The same holds for decoding, where the record header and the record time are handled once however many values follow.

I want one parameter for all four benchmarks, and the slot count is the natural one. Plain byte lengths for the AES part would be simpler to write, but they could name sizes that no meter record has, and the decoding results would then not line up with the decryption results. With slots as the argument, a small `BodyLength` function gives 4 plus `kMeterHeaderSize` plus `kSlotSize` per slot, and the library header already declares both constants.

I choose 2, 20 and 60 slots. The bodies are then 45, 279 and 799 bytes long, and their last blocks hold 13, 7 and 15 bytes. This is deliberate, because `BM_AesArchiveDecryptorPartialBlock` exists to measure a partial last block. A single slot would give a body of 32 bytes, which is exactly two blocks, and 17 slots would give 240 bytes, which is exactly fifteen. At either size that benchmark would measure the same work as the rounded one while its comment claims otherwise.

The AES buffer needs some thought. Today it holds 1024 bodies of 799 bytes, which is 818176 bytes, plus 16 spare bytes. If I kept 1024 bodies at every length, the 45-byte case would touch only about 46 KB, and its better cache behaviour would be mixed up with the cost per call. I prefer to keep the buffer size and let the number of bodies vary. The 45-byte case then walks 18181 bodies, or 818145 bytes, the 279-byte case walks 2932 bodies, or 818028 bytes, and the 799-byte case still walks exactly 1024.

The walked total has to be a whole multiple of the body length. The loops run while `off` is below the limit, so a limit of 818176 with a step of 45 would start one more body at offset 818145. Rounded to 48 bytes, that body would end at 818193, one byte past the 818192 bytes in the buffer. Taking `kBuffer / length * length` as the limit avoids this. The last 45-byte body then starts at 818100 and its rounded end is 818148, well inside the buffer.

Between them, the three AES benchmarks need four things: the length, the length rounded up to whole blocks, the total and the data. I put them in a small struct built from the benchmark state, so the arithmetic exists once and the bare loop cannot drift away from the decryptor loops. The rounded length stops being a compile-time constant in `BM_AesArchiveDecryptor`, but it is only passed as an argument, so I expect no measurable effect. Throughput still counts the body bytes and not the rounded ones, as it does now.

On the decoding side, the `values/s` counter has to follow the argument. It multiplies the iterations by a literal 60.0, so a record of 2 values would otherwise report thirty times its true rate. With the slot count in its place, 1000 iterations count as 2000 values at 2 slots and as 60000 at 60 slots, and the latter equals what the present line computes.

One limit on reading the results deserves care. The format of slot `i` is `i % 17`, so a record of 2 slots contains only formats 0 and 1, while 20 and 60 slots cover all 17. The `values/s` figure at 2 slots therefore reflects a different mix and is not a clean per-value comparison with the others. I could rotate the formats between records, but that would change the 60-slot workload that should stay comparable. I leave the mix alone and correct the comment that promises every format.

The result names change, since the library appends the argument. With `ArgName("slots")` the present case appears as `BM_AesArchiveDecryptor/slots:60` and likewise for the others, which says more than a bare number. Anyone who compares saved results by exact name has to map the old name to the `slots:60` one. I repeat the argument chain at each registration instead of sharing it through `Apply`, because a shared function would have to spell the library's benchmark type, and that type probably sits in a different namespace depending on the library version.

There is little to pin down in a separate test, because these are measurements. A `static_assert` that `BodyLength(tarn::kMaxSlots)` is 799 ties the formula to the known longest body at compile time. The existing `ArchiveRecordAccepted` check runs for each slot count and reports an error if a shorter record is malformed. For 2 slots it receives 45, which is above the minimum of 16 and also above the 41 bytes that the header and two slots need, so the short record should pass.

@@ -1,6 +1,7 @@
-// Archive decoding: records of 60 mixed-format values to their texts
-// (titles and values), and AES-128 decryption of archive bodies next to a
-// bare OpenSSL EVP loop over the same bytes.
+// Archive decoding: records of 2, 20 and 60 mixed-format values to their
+// texts (titles and values), and AES-128 decryption of archive bodies as long
+// as those records make them, next to a bare OpenSSL EVP loop over the same
+// bytes. The argument of every benchmark is the slot count of the record.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,20 +13,26 @@
 
 namespace {
 
-std::vector<uint8_t> MixedRecord() {
-  std::vector<uint8_t> r(15 + 60 * 13, 0);
+// The length of the archive body that carries a meter record of that many slots.
+constexpr std::size_t BodyLength(std::size_t slots) {
+  return 4 + tarn::kMeterHeaderSize + slots * tarn::kSlotSize;
+}
+static_assert(BodyLength(tarn::kMaxSlots) == 799, "the longest archive body");
+
+std::vector<uint8_t> MixedRecord(int slots) {
+  std::vector<uint8_t> r(15 + static_cast<std::size_t>(slots) * 13, 0);
   const uint8_t t[6] = {23, 44, 10, 17, 5, 24};
   std::memcpy(r.data(), t, 6);
   r[6] = 0x4E;
   r[10] = 0x2D;
   r[11] = 0x2C;
-  r[14] = 60;
-  for (int i = 0; i < 60; ++i) {
+  r[14] = static_cast<uint8_t>(slots);
+  for (int i = 0; i < slots; ++i) {
     uint8_t* s = r.data() + 15 + 13 * i;
     s[0] = static_cast<uint8_t>(1 + i % 84);
     s[1] = static_cast<uint8_t>(i % 64);
     s[2] = static_cast<uint8_t>(i % 3);
-    s[4] = static_cast<uint8_t>(i % 17);  // every format
+    s[4] = static_cast<uint8_t>(i % 17);  // every format, given 17 slots or more
     for (int b = 0; b < 8; ++b) s[5 + b] = static_cast<uint8_t>(i * 31 + b * 7);
     if (s[4] == 7) {  // a valid date
       s[5] = 0xE8, s[6] = 0x07, s[7] = 5, s[8] = 17, s[9] = 10, s[10] = 44, s[11] = 23;
@@ -35,7 +42,8 @@
 }
 
 void BM_DecodeMeterRecordWithTexts(benchmark::State& state) {
-  const std::vector<uint8_t> r = MixedRecord();
+  const int slots = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> r = MixedRecord(slots);
   if (!tarn::ArchiveRecordAccepted(r.data(), r.size() + 4)) {
     state.SkipWithError("the record is not accepted");
     return;
@@ -53,50 +61,63 @@
   }
   benchmark::DoNotOptimize(chars);
   state.SetItemsProcessed(state.iterations());  // records
-  state.counters["values/s"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["values/s"] =
+      benchmark::Counter(static_cast<double>(slots) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeMeterRecordWithTexts);
+BENCHMARK(BM_DecodeMeterRecordWithTexts)->ArgName("slots")->Arg(2)->Arg(20)->Arg(60);
 
-constexpr std::size_t kBody = 799;  // the longest archive body
-// 1024 bodies back to back, with room for the last one's partial block.
-std::vector<uint8_t> Bodies() { return std::vector<uint8_t>(kBody * 1024 + 16, 0x5A); }
-constexpr std::size_t kBodies = kBody * 1024;
+// Room for 1024 of the longest bodies. Shorter bodies are more in number, so
+// that every length walks about the same amount of memory.
+constexpr std::size_t kBuffer = BodyLength(tarn::kMaxSlots) * 1024;
+
+// Bodies of one length back to back, with room for the last one's partial
+// block. The slot counts 2, 20 and 60 all leave a partial last block.
+struct BodyRun {
+  explicit BodyRun(const benchmark::State& state)
+      : length(BodyLength(static_cast<std::size_t>(state.range(0)))),
+        rounded((length + 15) / 16 * 16),
+        total(kBuffer / length * length),
+        data(kBuffer + 16, 0x5A) {}
+  std::size_t length;   // of one body
+  std::size_t rounded;  // the same, up to whole blocks
+  std::size_t total;    // of all bodies, a multiple of length
+  std::vector<uint8_t> data;
+};
 
 // As the packet decoder hands bodies over: rounded up to whole blocks.
 void BM_AesArchiveDecryptor(benchmark::State& state) {
-  std::vector<uint8_t> data = Bodies();
+  BodyRun b(state);
   tarn::ArchiveDecryptor d;
-  constexpr std::size_t rounded = (kBody + 15) / 16 * 16;
   for (auto _ : state)
-    for (std::size_t off = 0; off < kBodies; off += kBody) d.decrypt(data.data() + off, rounded);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodies));
+    for (std::size_t off = 0; off < b.total; off += b.length) d.decrypt(b.data.data() + off, b.rounded);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.total));
 }
-BENCHMARK(BM_AesArchiveDecryptor);
+BENCHMARK(BM_AesArchiveDecryptor)->ArgName("slots")->Arg(2)->Arg(20)->Arg(60);
 
 // The same bodies with their partial last block decrypted from a copy.
 void BM_AesArchiveDecryptorPartialBlock(benchmark::State& state) {
-  std::vector<uint8_t> data = Bodies();
+  BodyRun b(state);
   tarn::ArchiveDecryptor d;
   for (auto _ : state)
-    for (std::size_t off = 0; off < kBodies; off += kBody) d.decrypt(data.data() + off, kBody);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodies));
+    for (std::size_t off = 0; off < b.total; off += b.length) d.decrypt(b.data.data() + off, b.length);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.total));
 }
-BENCHMARK(BM_AesArchiveDecryptorPartialBlock);
+BENCHMARK(BM_AesArchiveDecryptorPartialBlock)->ArgName("slots")->Arg(2)->Arg(20)->Arg(60);
 
 // The yardstick: one EVP context decrypting each body rounded up to whole
 // blocks in place, with no partial-block care.
 void BM_AesBareEvpLoop(benchmark::State& state) {
-  std::vector<uint8_t> data = Bodies();
+  BodyRun b(state);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   EVP_DecryptInit_ex(c, EVP_aes_128_ecb(), nullptr, tarn::kArchiveKey, nullptr);
   EVP_CIPHER_CTX_set_padding(c, 0);
   int n = 0;
   for (auto _ : state)
-    for (std::size_t off = 0; off < kBodies; off += kBody)
-      EVP_DecryptUpdate(c, data.data() + off, &n, data.data() + off, static_cast<int>((kBody + 15) / 16 * 16));
+    for (std::size_t off = 0; off < b.total; off += b.length)
+      EVP_DecryptUpdate(c, b.data.data() + off, &n, b.data.data() + off, static_cast<int>(b.rounded));
   EVP_CIPHER_CTX_free(c);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodies));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.total));
 }
-BENCHMARK(BM_AesBareEvpLoop);
+BENCHMARK(BM_AesBareEvpLoop)->ArgName("slots")->Arg(2)->Arg(20)->Arg(60);
 
 }  // namespace
